The sight line test checks only how a body's alpha changes, so a wrong answer from SightLine::Covers shows up only through the fade timing. Have each table case also state which cover the body gives and check it directly, including None once the body has moved away.

The table in ABodyInTheWayFadesAndReturnsWhenClear describes each body with two booleans, fades and atOnce, and the loop compares only Alpha(body) with fadeAlpha or 1. SightLine, however, has a public Covers that returns None, Around or Hero, and the fade follows from that answer. Nothing in the loop asks Covers directly, so if it gave a wrong answer, the failure would read as an alpha or timing problem instead of naming the cover that was wrong.

The two booleans are really the three cover values in another form: true/true is Hero, true/false is Around, and false/false is None. They also permit false/true, which makes no sense. I therefore put a single Cover value in the table in their place instead of adding a third column that could contradict them. The alpha checks stay, with their branches now chosen by comparing c.cover with Hero and with None.

Take the body just over the character's head, at {0, 2.5f, -1}. Today its row says true, false, so the loop expects alpha 1 after the first 0.5 seconds and fadeAlpha after 1.0 second more. With Around in the row it expects those same two values, and also that Covers returns Around at the 0.5 second mark. The body off to the side at {9, 2, -3} still has to stay at alpha 1, and now Covers must return None for it as well.

When I ask matters. Covers probably depends on where the physics world has placed the colliders, so I call it after the 0.5 second run that follows Watch, not right after the body is created. For the same reason, the check for None after the body moves 30 units along x comes after the run that already brings alpha back to 1. By then the existing alpha checks require the fade to have responded to the same placement, so the new expectations rest on behaviour the test already demands. Only the test changes.

@@ -33,17 +33,18 @@
 }  // namespace
 
 TEST_F(SightLineTest, ABodyInTheWayFadesAndReturnsWhenClear) {
+    using Cover = SightLine::Cover;
     struct Case {
         const char* what;
         Vector3 at, size;
-        bool fades, atOnce;  // at once when it hides the character itself
+        Cover cover;  // Hero fades at once, Around once the kill has been seen
     };
     const Case cases[] = {
-        {"across the line of sight", {0, 2, -3}, {4, 4, 1}, true, true},
-        {"round the camera", {0, 2, -6}, {3, 3, 3}, true, true},
-        {"just over the character's head", {0, 2.5f, -1}, {1, 0.6f, 0.6f}, true, false},
-        {"behind the character", {0, 2, 5}, {6, 6, 2}, false, false},
-        {"off to the side", {9, 2, -3}, {4, 4, 1}, false, false},
+        {"across the line of sight", {0, 2, -3}, {4, 4, 1}, Cover::Hero},
+        {"round the camera", {0, 2, -6}, {3, 3, 3}, Cover::Hero},
+        {"just over the character's head", {0, 2.5f, -1}, {1, 0.6f, 0.6f}, Cover::Around},
+        {"behind the character", {0, 2, 5}, {6, 6, 2}, Cover::None},
+        {"off to the side", {9, 2, -3}, {4, 4, 1}, Cover::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,18 +55,20 @@
         frames(1);
         sight->Watch(body);
         seconds(0.5f);
-        if (c.atOnce)
+        EXPECT_EQ(sight->Covers(body), c.cover);
+        if (c.cover == Cover::Hero)
             EXPECT_NEAR(Alpha(body), sight->fadeAlpha, 1e-4f) << "the character is never hidden";
         else
             EXPECT_FLOAT_EQ(Alpha(body), 1) << "the kill round the character shows in full first";
         seconds(1.0f);
-        if (!c.fades) {
+        if (c.cover == Cover::None) {
             EXPECT_FLOAT_EQ(Alpha(body), 1);
             continue;
         }
         EXPECT_NEAR(Alpha(body), sight->fadeAlpha, 1e-4f);
         body->transform()->SetPosition(c.at + Vector3{30, 0, 0});
         seconds(0.5f);
+        EXPECT_EQ(sight->Covers(body), Cover::None);
         EXPECT_FLOAT_EQ(Alpha(body), 1) << "opaque again once out of the way";
     }
 }
